Listing device instances can be narrowed only to a whole enumerator. Passing a longer part of an identifier, such as ROOT\NET or ROOT\NET\0000, gives wrong names or nothing, because the listing still descends two levels below whatever it is given. Please let a caller ask for the instances of one device, or for one particular instance, by passing that much of the identifier, with the device and instance parts matched in any case. A level left empty should stand for all names at that level. Listing everything, or one plain enumerator, must give the same results as today.

DeviceInstances takes one string and treats it as the name of an enumerator. When the string is empty it visits all subkeys of kEnumKey. Otherwise it puts the string into a vector with one element and uses that. From there it always descends exactly two more levels, first over the subkeys it calls devices and then over the subkeys of those, which it calls instances.

That is right as long as the string is really one path component. Nothing looks at whether it contains a backslash, though, and the string is appended to kEnumKey as it stands. If a caller passes ROOT\NET, enumPath is already the key of a device, so the loop variable named device runs over instances and the one named instance runs over whatever lies below an instance.

Suppose Enum\ROOT\NET has the instances 0000 and 0001, and only 0000 has a subkey, called Device Parameters. Today DeviceInstances("ROOT\NET") returns a single entry, ROOT\NET\0000\Device Parameters. That is not an identifier of any device, and both real instances are missing from the result. With the whole identifier ROOT\NET\0000, the outer loop finds Device Parameters, the inner loop finds nothing below it, and the list comes back empty although the instance exists.

This matters because the string comes from outside. The setup API calls pass their enumerator argument straight into this function, then read the class GUID of each result and, for a chosen instance, ask for its device node number. The platform's own setup API accepts a device instance identifier in that argument in some of its modes, so a longer string is a reasonable thing for a program to pass. A bogus name in the list probably just fails the class comparison, but in an unfiltered listing it would look like a device.

The function has one string parameter and its declaration is shared, so I keep the signature and give the string a wider meaning. An enumerator name is the beginning of an identifier, and the device and the instance are the parts that may follow it. Reading the argument as an identifier, or the beginning of one, therefore leaves the meaning of a plain enumerator untouched. A second entry point for single devices would need a declaration and a decision in each caller about which one to use.

The work splits into two small helpers. splitIdentifier cuts the string at its first two backslashes into an enumerator, a device and an instance, and leaves a part empty when the string does not give it. subkeysNamed returns the subkeys of a path, reduced to the one with the wanted name when a name is wanted. The two nested loops then stay as they are in shape, each asking subkeysNamed instead of subkeys.

A simpler alternative would be to build the full list and keep the entries that start with the given text. That walks the whole enumerator for one device, and it also needs care at the component boundary, since ROOT\NET is a textual prefix of ROOT\NETWORK\0000. Comparing whole key names at each level avoids that mistake and only opens the keys that can contribute.

For a complete identifier I could also check that the key exists and return the caller's string. I prefer to match against the enumerated names, because the result then has the store's spelling for the device and the instance. The registry compares key names without regard to ASCII case, so root\net\0000 has to find the instance, and strcasecmp is already how this code treats identifiers that differ only in case.

The enumerator is a deliberate exception. Today DeviceInstances("root") returns names that begin with root, exactly as the caller wrote it, and I do not want a plain enumerator to start giving different text. So the enumerator part keeps the caller's spelling, and root\net\0000 gives root\NET\0000 when the store has NET. The comment above the function says so, because a mixed spelling would otherwise look like an accident. DevNodeOf ignores case, so such a name still gets the same node number as ROOT\NET\0000.

Empty parts need a rule. A trailing backslash gives an empty last part, so ROOT\ means the same as ROOT, and ROOT\NET\ the same as ROOT\NET. The same rule applied to the other levels makes \NET stand for device NET under any enumerator. I take that as the meaning rather than adding a special case for it: an empty string already stands for every enumerator today, and the rule simply extends that to the lower levels.

Too many parts need no check of their own. splitIdentifier leaves everything after the second backslash in the instance, so ROOT\NET\0000\Device Parameters asks for an instance called 0000\Device Parameters. A subkey name is a single path component and cannot contain a backslash, so nothing matches and the list is empty. A name that does not exist at any level also gives an empty list, because SubkeyNames returns none for an enumerator key it cannot open and subkeysNamed keeps nothing when no device or instance matches.

With the example store, the new code splits ROOT\NET into ROOT, NET and an empty instance. The device loop keeps only NET, the instance loop keeps both subkeys, and the result is ROOT\NET\0000 and ROOT\NET\0001 in the store's order. ROOT\NET\0000 gives just that one entry. For plain ROOT both lower parts are empty, subkeysNamed returns what subkeys returns, and the list is what it is now. The empty string still takes the branch that lists kEnumKey.

A test should build two devices whose names share a prefix, such as NET and NETWORK, with two instances under NET and a Device Parameters key below one of them. It should pin the results for ROOT\NET, for ROOT\NET\0000, for the same identifier in lower case, and for \NET with a second enumerator present. It should also check that a missing instance and a string with four parts give nothing, and that the empty string and plain ROOT list all the instances they cover, in the same order as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits the device list in the registry and numbers its instances. An identifier is a
- * path below the Enum key, so listing walks its three levels and the deletions append to it. The
- * numbers live only in this process, in a map and a vector that are inverses of each other under
- * nodesMutex; removing a device from the registry leaves its number in place.
+ * path below the Enum key, so listing walks its three levels, each held to one name when the
+ * caller gives it, and the deletions append to it. The numbers live only in this process, in a map
+ * and a vector that are inverses of each other under nodesMutex; removing a device from the
+ * registry leaves its number in place.
  */
 #include "platform/win32/setupapi/device_tree.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,19 @@
 
 std::vector<std::string> subkeys(const std::string& path) {
     return SubkeyNames(HKEY_LOCAL_MACHINE, path);
+}
+
+// The subkey called wanted, in any case but spelled as the store has it; all subkeys when wanted is
+// empty.
+std::vector<std::string> subkeysNamed(const std::string& path, const std::string& wanted) {
+    std::vector<std::string> names = subkeys(path);
+    if (wanted.empty())
+        return names;
+    const auto isOther = [&wanted](const std::string& name) {
+        return strcasecmp(name.c_str(), wanted.c_str()) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
 }
 
 std::string instanceKey(const std::string& instanceId) {
@@ -39,6 +54,29 @@
     return error == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 
+// An instance identifier, or the beginning of one, by its levels; a part not given is empty.
+struct IdentifierParts {
+    std::string enumerator;
+    std::string device;
+    std::string instance;
+};
+
+// Whatever follows the second backslash goes into the instance. With a further backslash in it, it
+// matches no key name, so an identifier with too many parts finds nothing.
+IdentifierParts splitIdentifier(const std::string& identifier) {
+    IdentifierParts parts;
+    const size_t first = identifier.find('\\');
+    parts.enumerator = identifier.substr(0, first);
+    if (first == std::string::npos)
+        return parts;
+    const std::string rest = identifier.substr(first + 1);
+    const size_t second = rest.find('\\');
+    parts.device = rest.substr(0, second);
+    if (second != std::string::npos)
+        parts.instance = rest.substr(second + 1);
+    return parts;
+}
+
 // Makes identifiers that differ only in case one key, so they share a node number.
 struct CaselessLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -52,15 +90,25 @@
 
 }  // namespace
 
+// The enumerator may be followed by a device and an instance, as in an identifier, to narrow the
+// list: ROOT gives the instances of one enumerator, ROOT\X those of one device, and ROOT\X\0000
+// that one if it is there. An empty part leaves its level open, so \X gives the instances of
+// device X under any enumerator.
+// A named enumerator keeps the caller's spelling in the result; devices and instances have the
+// store's.
 std::vector<std::string> DeviceInstances(const std::string& enumerator) {
     std::vector<std::string> instances;
+    const IdentifierParts wanted = splitIdentifier(enumerator);
     const std::vector<std::string> enumerators =
-        enumerator.empty() ? subkeys(kEnumKey) : std::vector<std::string>{enumerator};
+        wanted.enumerator.empty() ? subkeys(kEnumKey)
+                                  : std::vector<std::string>{wanted.enumerator};
     for (const std::string& e : enumerators) {
         const std::string enumPath = std::string(kEnumKey) + "\\" + e;
-        for (const std::string& device : subkeys(enumPath))
-            for (const std::string& instance : subkeys(enumPath + "\\" + device))
+        for (const std::string& device : subkeysNamed(enumPath, wanted.device)) {
+            const std::string devicePath = enumPath + "\\" + device;
+            for (const std::string& instance : subkeysNamed(devicePath, wanted.instance))
                 instances.push_back(e + "\\" + device + "\\" + instance);
+        }
     }
     return instances;
 }
